The Home, Back, Play, Folder and Upload glyphs are hard to read and adjust. Their outlines mix the shape with placement arithmetic: each coordinate repeats the centre and the size, and the points are spread over long runs of path calls. Moving a corner means decoding signs and factors first, and a slip in one term is easy to miss. Please make those outlines readable as plain positions in the glyph's own unit box, with the placement worked out in one place. The glyphs must look the same as today at any size.

The helpers for these five glyphs take a centre `c` and a side `s`, and the comment above `drawHome` says that glyphs live in a unit box of side `s` centred on `c`. The idea is sound, but no code expresses it. Each point is written as two full expressions such as `c.x() - 0.34 * s` and `c.y() - 0.18 * s`, so the numbers that describe the shape are buried in arithmetic that only places it.

`drawHome` shows the cost best. The roof has three points, the walls have four and the three door lines have six endpoints, which makes thirteen points and twenty-six hand-written coordinates. Some of them use `h`, which is half of `s`, while others use a factor of `s` directly. To see that the eaves and the floor both lie at half the side, the reader has to convert one notation into the other.

The signs are the second trap. A position left of the centre appears as a subtraction from `c.x()`, and one above it as a subtraction from `c.y()`. If one minus becomes a plus, or an `x` stands where a `y` belongs, the code still compiles and the glyph is merely bent. The folder outline has six points in a row with this pattern, so such a slip would not stand out in review.

I want the unit box to be a small type of its own, so I introduce `UnitBox`, which holds `c` and `s`. Its `at` function turns a pair of fractions into a widget position, and its `outline` function builds a path through a list of such pairs. The first point becomes a `moveTo` and the others become `lineTo` calls, which is the sequence that the helpers spell out by hand today. The multiplication and the addition then stand in `at` alone for these outlines.

The obvious alternative is to translate and scale the painter and then draw in unit coordinates. I reject it because the pen is set by the caller, and a scaled painter would also scale an ordinary pen's width. A stroke of 2 px at a side of 20 would become 40 px wide. A cosmetic pen would avoid that, but then the caller's pen would have to change as well, and each helper would need its own save and restore. Mapping the points before they reach the painter leaves the pen alone.

Another possibility is to build each path in unit coordinates and map it with a `QTransform`. That would work for a whole path, but the door of the house and the folder's crease are single lines that need single points. The rounded end of the back arrow also mixes a straight run with an arc. A function that yields one position serves all of these cases, and the path builder is a thin layer on top of it.

Take the house with `c` at (20, 20) and `s` equal to 20. Today `h` is 10, so the roof runs from (10, 19) to (20, 10) and on to (30, 19). With the new code the list reads (-0.5, -0.05), (0.0, -0.5), (0.5, -0.05), and `at` gives 20 - 10 = 10 and 20 - 1 = 19 for the first point, then (20, 10) and (30, 19). The positions are the same, and the list now shows at a glance that the roof is symmetrical.

The play triangle gives a second check with the same centre and side. The present lines put its corners at (14.4, 12), (28, 20) and (14.4, 28). The new list holds (-0.28, -0.4), (0.4, 0.0) and (-0.28, 0.4), and it leads to the same three corners. `outline` returns an open path, so `drawPlay` still calls `closeSubpath` before it hands the path to `drawFilled`. The folder closes its own path in the same way.

Leaving the path open is deliberate. The roof, the walls, the arrow head and the upload tray are open strokes, and closing them would add a line across the eaves or over the top of the tray. Only the triangle and the folder need closing, so that decision belongs to the glyph. The comment on `outline` says so, because a later reader might expect the function to do it.

The back glyph needs more care because of its arc. The path starts with two points from the list, continues with `arcTo` and ends with one more line. I keep the angle of 90 and the sweep of -180, and I take the upper left corner of the arc's rectangle from `at(-0.05, -0.2)` with a size of half the side. For the example above, the rectangle starts at (19, 16) and measures 10 by 10, so it ends at a height of 26. The line after the arc uses 0.3, which is also 26, so the pieces still meet.

The comments there need to follow. The one about the arc speaks of "the box" and of heights in multiples of `s`, which would now be confusing next to a type called `UnitBox`. I reword it to name the arc's rectangle and to quote the plain fractions. The comment about the walls gets the same treatment, and its substance remains true: at 0.34 from the middle the roof line lies about 0.19 above the centre, so the walls starting at 0.18 still touch it.

One tempting simplification I leave out. The door consists of three separate `drawLine` calls, and it could become a single outline of four points. Where separate antialiased strokes overlap at a corner, the edge pixels may be blended twice, while a single path blends them once. That could shift a few pixels in the corners, and the look has to stay as it is. The door therefore keeps its three lines and only takes its endpoints from `at`.

Little else is affected. The signatures of the helpers stay, so whatever calls them goes on passing a painter, a centre and a side. The point lists need `std::initializer_list`, for which I include its standard header directly. The upload arrow stays as it is, because `drawArrowUp` takes a tip, a length and a wing, and the lengths must be multiplied by `s` in any case. The cost at run time is a short loop over a handful of points, which hardly matters for a button that is repainted now and then.

A test should pin down the picture rather than the helper. The useful check renders a `GlyphButton` with each of the five glyphs at a small and a large size, and compares the images with references taken from the present code under the same style and scaling. It should include an oblong or odd-sized button, so that the centre falls between pixels. I would allow a tiny tolerance per channel, since a compiler may round the last bit of a product differently, although on paper the expressions give equal values.

@@ -20,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QtMath>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/style.h"
 
@@ -45,6 +46,31 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     p.restore();
 }
+
+// The box a glyph is drawn in: side s, centred on c. Positions are fractions of the side, so (0, 0)
+// is the centre and (0.5, 0.5) the lower right corner; y grows downwards, as everywhere in Qt.
+struct UnitBox {
+    QPointF c;
+    double s;
+
+    QPointF at(double x, double y) const { return {c.x() + x * s, c.y() + y * s}; }
+
+    // The path through the points in their order. It is left open, since most glyphs are strokes;
+    // a solid or closed shape calls closeSubpath itself.
+    QPainterPath outline(std::initializer_list<QPointF> points) const {
+        QPainterPath path;
+        bool first = true;
+        for (const QPointF& pt : points) {
+            if (first) {
+                path.moveTo(at(pt.x(), pt.y()));
+            } else {
+                path.lineTo(at(pt.x(), pt.y()));
+            }
+            first = false;
+        }
+        return path;
+    }
+};
 
 // Solid shapes take their fill from the pen the caller set, so they match the stroked glyphs. The
 // pen is switched off only between save and restore, which lets a glyph go on stroking afterwards,
@@ -60,43 +86,31 @@
 
 // Glyphs are drawn in a unit box of side s centred on c; the pen is set by the caller.
 void drawHome(QPainter& p, QPointF c, double s) {
-    const double h = s / 2;
-    QPainterPath roof;
-    roof.moveTo(c.x() - h, c.y() - 0.05 * s);
-    roof.lineTo(c.x(), c.y() - h);
-    roof.lineTo(c.x() + h, c.y() - 0.05 * s);
-    p.drawPath(roof);
-    QPainterPath body;
-    // The walls start at 0.18 s above the centre because the roof line passes there: at 0.34 s
-    // from the middle it is about 0.19 s above the centre. Moving the eaves or the ridge means
-    // moving these points too.
-    body.moveTo(c.x() - 0.34 * s, c.y() - 0.18 * s);
-    body.lineTo(c.x() - 0.34 * s, c.y() + h);
-    body.lineTo(c.x() + 0.34 * s, c.y() + h);
-    body.lineTo(c.x() + 0.34 * s, c.y() - 0.18 * s);
-    p.drawPath(body);
-    p.drawLine(QPointF(c.x() - 0.1 * s, c.y() + h), QPointF(c.x() - 0.1 * s, c.y() + 0.12 * s));
-    p.drawLine(QPointF(c.x() - 0.1 * s, c.y() + 0.12 * s),
-               QPointF(c.x() + 0.1 * s, c.y() + 0.12 * s));
-    p.drawLine(QPointF(c.x() + 0.1 * s, c.y() + 0.12 * s), QPointF(c.x() + 0.1 * s, c.y() + h));
+    const UnitBox box{c, s};
+    // The roof: eaves, ridge, eaves.
+    p.drawPath(box.outline({{-0.5, -0.05}, {0.0, -0.5}, {0.5, -0.05}}));
+    // The walls start at 0.18 above the centre because the roof line passes there: at 0.34 from
+    // the middle it is about 0.19 above the centre. Moving the eaves or the ridge means moving
+    // these points too.
+    p.drawPath(box.outline({{-0.34, -0.18}, {-0.34, 0.5}, {0.34, 0.5}, {0.34, -0.18}}));
+    // The door.
+    p.drawLine(box.at(-0.1, 0.5), box.at(-0.1, 0.12));
+    p.drawLine(box.at(-0.1, 0.12), box.at(0.1, 0.12));
+    p.drawLine(box.at(0.1, 0.12), box.at(0.1, 0.5));
 }
 
 void drawBack(QPainter& p, QPointF c, double s) {
+    const UnitBox box{c, s};
     // A U-turn: left along the top, round the right, back along the bottom.
-    QPainterPath path;
-    path.moveTo(c.x() - 0.45 * s, c.y() - 0.2 * s);
-    path.lineTo(c.x() + 0.15 * s, c.y() - 0.2 * s);
+    QPainterPath path = box.outline({{-0.45, -0.2}, {0.15, -0.2}});
     // Qt counts angles anticlockwise from three o'clock, so 90 with a sweep of -180 runs clockwise
-    // from the top of the box to its bottom. The box spans -0.2 s to 0.3 s vertically, which is
-    // why the lines before and after the arc use exactly those heights.
-    path.arcTo(QRectF(c.x() - 0.05 * s, c.y() - 0.2 * s, 0.5 * s, 0.5 * s), 90, -180);
-    path.lineTo(c.x() - 0.2 * s, c.y() + 0.3 * s);
+    // from the top of the arc's rectangle to its bottom. The rectangle spans -0.2 to 0.3
+    // vertically, which is why the lines before and after the arc use exactly those heights.
+    path.arcTo(QRectF(box.at(-0.05, -0.2), QSizeF(0.5 * s, 0.5 * s)), 90, -180);
+    path.lineTo(box.at(-0.2, 0.3));
     p.drawPath(path);
-    QPainterPath head;
-    head.moveTo(c.x() - 0.22 * s, c.y() - 0.42 * s);
-    head.lineTo(c.x() - 0.45 * s, c.y() - 0.2 * s);
-    head.lineTo(c.x() - 0.22 * s, c.y() + 0.02 * s);
-    p.drawPath(head);
+    // The arrow head, with its tip on the start of the path.
+    p.drawPath(box.outline({{-0.22, -0.42}, {-0.45, -0.2}, {-0.22, 0.02}}));
 }
 
 void drawGear(QPainter& p, QPointF c, double s) {
@@ -192,10 +206,7 @@
 }
 
 void drawPlay(QPainter& p, QPointF c, double s) {
-    QPainterPath tri;
-    tri.moveTo(c.x() - 0.28 * s, c.y() - 0.4 * s);
-    tri.lineTo(c.x() + 0.4 * s, c.y());
-    tri.lineTo(c.x() - 0.28 * s, c.y() + 0.4 * s);
+    QPainterPath tri = UnitBox{c, s}.outline({{-0.28, -0.4}, {0.4, 0.0}, {-0.28, 0.4}});
     tri.closeSubpath();
     drawFilled(p, tri);
 }
@@ -208,17 +219,13 @@
 }
 
 void drawFolder(QPainter& p, QPointF c, double s) {
-    QPainterPath path;
-    path.moveTo(c.x() - 0.45 * s, c.y() + 0.32 * s);
-    path.lineTo(c.x() - 0.45 * s, c.y() - 0.32 * s);
-    path.lineTo(c.x() - 0.12 * s, c.y() - 0.32 * s);
-    path.lineTo(c.x() - 0.02 * s, c.y() - 0.2 * s);
-    path.lineTo(c.x() + 0.45 * s, c.y() - 0.2 * s);
-    path.lineTo(c.x() + 0.45 * s, c.y() + 0.32 * s);
+    const UnitBox box{c, s};
+    // Clockwise from the lower left corner; the tab is the higher part of the top edge.
+    QPainterPath path = box.outline(
+        {{-0.45, 0.32}, {-0.45, -0.32}, {-0.12, -0.32}, {-0.02, -0.2}, {0.45, -0.2}, {0.45, 0.32}});
     path.closeSubpath();
     p.drawPath(path);
-    p.drawLine(QPointF(c.x() - 0.45 * s, c.y() - 0.06 * s),
-               QPointF(c.x() + 0.45 * s, c.y() - 0.06 * s));
+    p.drawLine(box.at(-0.45, -0.06), box.at(0.45, -0.06));
 }
 
 void drawBoot(QPainter& p, QPointF c, double s) {
@@ -231,12 +238,8 @@
 }
 
 void drawUpload(QPainter& p, QPointF c, double s) {
-    QPainterPath tray;
-    tray.moveTo(c.x() - 0.45 * s, c.y() + 0.12 * s);
-    tray.lineTo(c.x() - 0.45 * s, c.y() + 0.42 * s);
-    tray.lineTo(c.x() + 0.45 * s, c.y() + 0.42 * s);
-    tray.lineTo(c.x() + 0.45 * s, c.y() + 0.12 * s);
-    p.drawPath(tray);
+    // The tray, open at the top.
+    p.drawPath(UnitBox{c, s}.outline({{-0.45, 0.12}, {-0.45, 0.42}, {0.45, 0.42}, {0.45, 0.12}}));
     // The arrow ends at 0.23 s below the centre, short of the tray's floor at 0.42 s, so the two
     // do not touch.
     drawArrowUp(p, QPointF(c.x(), c.y() - 0.45 * s), 0.68 * s, 0.2 * s);
